The line printed for a tally ends in a ratio that compares unlike work. The program's side runs the whole report and writes its file, while the plain SQLite side only steps through its rows. File output therefore counts against the program alone, and the ratio says little about the report. We want each tally's file timed against the plain query's rows written to a file the same way, with the query-to-query ratio also shown and the file ratio last. Where no program query is timed, the line should say "none" instead of a made-up number such as 0.0 ms.

For each case the loop keeps three best times: `bestPlain`, `bestQuery` and `bestFile`. The first is the plain SQL stepped to its end by `plain_rows`, the second is the catalogue query read through the program's engine, and the third is a full `output::run_report`. An answer case divides `bestQuery` by `bestPlain`. That is fair, because both sides only read rows.

A tally divides `bestFile` by `bestPlain`, and that is where the comparison breaks. The numerator covers making the report spec, running the query, laying out the lines and writing the file. The denominator covers reading rows and throwing them away. A tally has few rows, one per year or one per area, so the fixed cost of producing a file can be a large part of the numerator. None of that cost appears in the denominator.

Suppose, purely as an illustration, that NUMRECSYR takes 30.0 ms to its file, its query takes 10.0 ms, the plain query takes 10.0 ms, and the plain rows written to a file take 24.0 ms. The present line ends in a ratio of 3.00, which reads as a report three times slower than it should be. With both yardsticks measured, the line shows 1.00 for the query and ends in 1.25 for the file. The same program then looks close to plain SQLite, and the remaining 0.25 belongs to the report frame.

The benchmark support code already has the right yardstick. `raw::write_query` writes the rows of a query through `WholeOut`, which writes under a temporary name, syncs the file to disk and renames it. Its comment says that this is how the program writes a report, so that the yardstick does the same work. I can call it with the case's own `plain` text, so no second SQL string per case is needed and the two plain measurements cannot drift apart.

One alternative is to drop the file from the tallies and compare only queries. That would lose the figure a user actually waits for, and it would leave any tally without a catalogue query with nothing to measure on the program's side. Another is to subtract an estimated cost of writing from `bestFile`, but the result would be an invented number. Timing the same kind of work on both sides is simpler and easier to defend.

I keep the bare plain query as a measurement of its own. It is still the denominator for the answers, and for a tally it gives the ratio for `its query`. If the file ratio rises while the query ratio stays put, the cost lies in the report frame or in the output. If both rise, the query is the first place to look. The present tally line prints both query times but leaves that division to the reader.

The second problem is the 1e300 starting value. When a case has no catalogue query, `bestQuery` keeps that value, and the tally line prints 0.0 ms in its place. That looks like an extremely fast query rather than a missing one. DAYS is probably such a case, because its report is built from `count_days_per_year` and the declared query builders include none for it. The answer line has no such substitution, so a code without a query would print the 1e300 itself and an equally absurd ratio.

With three times that was tolerable, but a fourth would add one more sentinel and one more copy of the three-line timing pattern. I would rather have a small class, `Best`, that holds a `std::optional<double>`. Its `time` function runs a piece of work and keeps the shortest duration, and `shown` gives either the milliseconds or "none". A free function `ratio` gives "none" when either side was not timed. For a tally without a query, the present text "its query 0.0 ms" becomes "its query none", and its query ratio is "none" as well, while the file ratio is unaffected.

The times and row counts of one case go together into `Measured`, which the two printing functions take. The answer line keeps its wording, its one-decimal milliseconds and its two-decimal ratio, and it still appends the warning when `rows` and `plainRows` differ. An answer whose query takes 4.0 ms against 2.0 ms for plain SQLite ends in 2.00 both before and after.

The tally line does change, so its order matters. The query pair comes first with its ratio, and the file pair comes last with its own. The final field is then still the ratio for the file, which suits anyone who reads only the end of the line. Its value will probably be lower than before because the denominator now includes writing, so old and new tally ratios must not be compared with each other. I say in the opening comment what each ratio divides.

The plain file goes into the same REPORTS folder as the program's, under the name PLAIN.REP. The same folder means the same file system, which matters because syncing can cost very different amounts on different ones. A separate name keeps either side from replacing the other's file. From the second repetition on, each side replaces its own earlier file, so neither gets an easier case than the other.

What is inside the timed region should stay as it is for the existing measurements. The copy of the selection, `fs`, is still made before the clock starts, since a report may narrow its dates and each repetition needs a fresh copy. Building the spec with `c.file(fs)` stays inside, because for a report that counts before it writes, that is where the work happens. A run that does not return `Done` still ends the benchmark with the same message.

The yardstick is not identical to a report. `write_rows` puts columns side by side with a blank between them, with no title, header or totals. A ratio somewhat above 1 is therefore expected, and it stands for the layout and framing that the program adds. I do not try to imitate that in the plain file, because the purpose is to show what the program costs over the simplest way of getting the rows onto the disk.

There is no natural unit test for timings, but a run on a generated database can settle the shape of the output. Each tally line should hold two ratios and end in the file's, and the answer lines should read as before. A tally without a catalogue query should show "none" twice, and a single repetition should work as well as several, since the first call of `time` stores its duration without comparing it with anything.

@@ -1,7 +1,9 @@
 // Times the statistical reports on the generated lifetime database: each code's query as the
-// program opens and reads it, and for the tallies the whole report written to a file, beside
-// the best plain SQLite query giving the same answer. One line per code, ending in the ratio
-// of the program's query (the file for the tallies) to the plain query.
+// program opens and reads it, beside the best plain SQLite query giving the same answer, and
+// for the tallies also the whole report written to a file, beside the rows of the plain query
+// written to a file the same way. One line per code, ending in its ratio: the program's query
+// to the plain query, or for the tallies the program's file to the plain file. A time that a
+// code does not have is shown as "none".
 //
 //   bench_stats <database> [--reps <n>]
 
@@ -16,19 +18,84 @@
 #include "raw_sqlite.h"
 #include "report_rows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Case
 {
     const char *code;
-    std::string plain;                                            // the best plain query
+    std::string plain; // the best plain query; for a tally its rows are also written to a file
     std::function<output::ReportSpec(reports::Selection &)> file; // none: a one-number answer
     const char *queryOf = nullptr; // the catalogue code whose query answers it, when not its own
     bool allAreas = false;         // every major area (SEL_MAJOR_AREA_ID 0)
 };
+
+// The shortest time one piece of work took over the repetitions; none until it has run.
+class Best
+{
+public:
+    template <typename Work>
+    void time(const Work &work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = bench::ms_since(t0);
+        ms_ = ms_ ? std::min(*ms_, ms) : ms;
+    }
+    const std::optional<double> &ms() const { return ms_; }
+    std::string shown() const
+    {
+        return ms_ ? QString::asprintf("%.1f ms", *ms_).toStdString() : std::string("none");
+    }
+
+private:
+    std::optional<double> ms_;
+};
+
+// The program's time over that of its yardstick, as printed; "none" when either is missing.
+std::string ratio(const Best &program, const Best &yardstick)
+{
+    if (!program.ms() || !yardstick.ms())
+        return "none";
+    return QString::asprintf("%.2f", *program.ms() / *yardstick.ms()).toStdString();
+}
+
+// What the repetitions of one case gave.
+struct Measured
+{
+    // The rows read to the end: through the program's engine, and by plain SQLite.
+    Best query;
+    Best plain;
+    long rows = 0;
+    long plainRows = 0;
+    // The tallies only: the report's file, and the plain query's rows in a file.
+    Best file;
+    Best plainFile;
+};
+
+// Query against query, then file against file.
+void print_tally(const Case &c, const Measured &m)
+{
+    std::printf("%-10s to a file: its query %s, best plain SQLite %s (%ld rows), ratio %s; "
+                "file %s, plain SQLite to a file %s, ratio %s\n",
+                c.code, m.query.shown().c_str(), m.plain.shown().c_str(), m.plainRows,
+                ratio(m.query, m.plain).c_str(), m.file.shown().c_str(), m.plainFile.shown().c_str(),
+                ratio(m.file, m.plainFile).c_str());
+}
+
+void print_answer(const Case &c, const Measured &m)
+{
+    std::printf("%-10s answer: its query %s (%ld rows), best plain SQLite %s (%ld rows)%s, ratio %s\n",
+                c.code, m.query.shown().c_str(), m.rows, m.plain.shown().c_str(), m.plainRows,
+                m.rows == m.plainRows ? "" : " (the rows differ!)", ratio(m.query, m.plain).c_str());
+}
 
 } // namespace
 
@@ -140,7 +207,9 @@
          true},
     };
 
+    // Both files in one folder, so that the same disk takes them.
     const QString programFile = folder.filePath(QStringLiteral("REPORTS/STATS.REP"));
+    const std::string plainFile = folder.filePath(QStringLiteral("REPORTS/PLAIN.REP")).toStdString();
     dialogs.path = programFile;
     BRELMOND::OUTPUT_DEST = QStringLiteral("F");
     for (const Case &c : cases) {
@@ -148,35 +217,26 @@
         const QString code = QString::fromLatin1(c.queryOf ? c.queryOf : c.code);
         if (c.allAreas)
             s.SEL_MAJOR_AREA_ID = 0;
-        double bestPlain = 1e300, bestQuery = 1e300, bestFile = 1e300;
-        long plain = 0, rows = 0;
+        Measured m;
         for (int r = 0; r < reps; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            plain = plain_rows(db, c.plain);
-            bestPlain = std::min(bestPlain, bench::ms_since(t0));
+            m.plain.time([&] { m.plainRows = plain_rows(db, c.plain); });
             if (const auto *entry = reports::find_report(code); entry && entry->query) {
-                t0 = std::chrono::steady_clock::now();
-                rows = program_rows_read(entry->query(entry->variant, s));
-                bestQuery = std::min(bestQuery, bench::ms_since(t0));
+                m.query.time([&] { m.rows = program_rows_read(entry->query(entry->variant, s)); });
             }
             if (c.file) {
+                m.plainFile.time([&] { raw::write_query(db, c.plain, plainFile); });
+                // A fresh copy each time: a report may narrow the dates of its selection.
                 reports::Selection fs = s;
-                t0 = std::chrono::steady_clock::now();
-                if (output::run_report(c.file(fs), nullptr) != output::RunResult::Done)
-                    raw::die(std::string(c.code) + " did not finish");
-                bestFile = std::min(bestFile, bench::ms_since(t0));
+                m.file.time([&] {
+                    if (output::run_report(c.file(fs), nullptr) != output::RunResult::Done)
+                        raw::die(std::string(c.code) + " did not finish");
+                });
             }
         }
         if (c.file)
-            std::printf("%-10s to a file: file %.1f ms, its query %.1f ms, best plain SQLite %.1f ms (%ld "
-                        "rows), ratio %.2f\n",
-                        c.code, bestFile, bestQuery < 1e300 ? bestQuery : 0.0, bestPlain, plain,
-                        bestFile / bestPlain);
+            print_tally(c, m);
         else
-            std::printf("%-10s answer: its query %.1f ms (%ld rows), best plain SQLite %.1f ms (%ld rows)%s, "
-                        "ratio %.2f\n",
-                        c.code, bestQuery, rows, bestPlain, plain, rows == plain ? "" : " (the rows differ!)",
-                        bestQuery / bestPlain);
+            print_answer(c, m);
     }
     BRELMOND::close_all_databases();
     return 0;
